When a preset reference names one picture and its set holds several files of the same map kind, such as a .jpg and a .png, the file listed first is taken even if the user named another. The named picture should win over other files of its kind, so that the user gets the file they picked.

When the reference is not a directory, `readPreset` splits it into a folder and a file name, but the file name only goes to `classifyMapName` to find `preferredSet`. After that the name is lost. The loop over the folder then fills a slot only while it is empty, so the first file of a kind wins. `listFiles` returns names in byte order, so that choice has nothing to do with what the user pointed at.

Take a folder `wood/` with `oak_color.jpg` and `oak_color.png`, which probably both classify as the base colour of the set `oak`. For the reference `wood/oak_color.png`, the present lines store `wood/oak_color.jpg` and skip the .png. With the name kept in `picked`, the .jpg still enters the slot first, but the .png then replaces it and the slot ends as `wood/oak_color.png`. For the reference `wood/`, `picked` stays empty, no listed file equals it, and the slot remains `wood/oak_color.jpg`.

I prefer deciding this inside the loop to writing the reference into the chosen set afterwards. In the loop, the file is known to exist, to be a texture and to have a kind, so a mistyped reference cannot put a missing path into a slot. The increment of `count` needs its own check on the empty slot, because a replacement adds no new kind and must not make the set look larger. A file that comes after the named one cannot displace it, since the slot is then filled and the names differ.

The comparison is exact, so a reference whose letter case differs from the listed name falls back to the first file, as now. The three normal map conventions are separate kinds, so naming a picture of one convention does not change the order among them. A test should pin down the named .png winning over the .jpg, the .jpg still winning for the plain folder reference, and a reference to a nonexistent .tga of the same set still giving the .jpg.

@@ -64,15 +64,17 @@
   std::string folder;
   bool preferred = false;
   std::string preferredSet;
+  // The file name at the end of a reference to one picture; stays empty for a folder.
+  std::string picked;
   if (isDirectory(p)) {
     folder = p.ends_with('/') ? p : p + "/";
   } else {
     // For "wood/oak.png" the folder becomes "wood/" and "oak.png" is classified to learn which set
-    // to prefer.
+    // to prefer. The name is kept, as that file also goes before others of its kind.
     const std::size_t slash = p.rfind('/');
     folder = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
-    preferred = classifyMapName(p.substr(slash == std::string::npos ? 0 : slash + 1),
-                                preferredSet) != MapKind::None;
+    picked = p.substr(slash == std::string::npos ? 0 : slash + 1);
+    preferred = classifyMapName(picked, preferredSet) != MapKind::None;
   }
 
   std::vector<MapSet> sets;
@@ -89,11 +91,12 @@
       it = sets.end() - 1;
     }
     std::string& slot = it->maps[static_cast<std::size_t>(kind)];
-    // The first file of a kind wins, so count is the number of different kinds, not of files.
-    if (slot.empty()) {
-      slot = folder + file;
-      ++it->count;
-    }
+    // Only the first file of a kind is counted, so count is the number of different kinds, not of
+    // files.
+    if (slot.empty()) ++it->count;
+    // The first file of a kind also wins the slot, unless the reference names a later one: with
+    // "oak_color.jpg" and "oak_color.png" in the folder, "wood/oak_color.png" gives the second.
+    if (slot.empty() || file == picked) slot = folder + file;
   }
   if (sets.empty()) return {};
 
